The boundary test reads a module's DEPS straight from the raw text of its CMakeLists.txt. A comment inside a quorvane_module(...) call is read as dependency names, a closing parenthesis in that comment cuts the list short, and a commented-out call can be taken for the real one. If a file has a second call, it is ignored. A forbidden link to a host module can therefore go unnoticed, or a mere remark can fail the test. Line and bracket comments should not count, "#" in quoted or escaped text should stay, and every remaining call should be read. Cover these cases with tests.

The header comment promises that modules outside the host link none of the host's modules. That promise is only as good as deps_of, which turns a module's CMakeLists.txt into a list of dependency names. The function works on the raw text of the file and knows nothing of CMake comments, so an ordinary remark in the file can change its answer.

Three steps in deps_of go wrong on valid input. The first text.find looks for "quorvane_module(" anywhere, including inside a comment. The second takes the first ')' after that point as the end of the call, even if it belongs to a remark. The word loop then stores whatever stands after DEPS, so comment words become dependencies.

Take a list that reads quorvane_module(net, then on the next line DEPS text # strings (UTF-8), then on a third line core). Today the call ends at the parenthesis after UTF-8, and deps_of returns text, #, strings and (UTF-8. The real dependency core is lost. With comments removed before the search, the call ends where CMake ends it, and the result is text and core.

That example shows the worse of the two failures. A lost name means that a test which compares these names with the host's modules passes although the link exists. The opposite failure is only a nuisance: a remark after DEPS that mentions core as a separate word yields a dependency that nobody declared. Both have the same cause, so one remedy should cover both.

The second gap is that deps_of stops after one call. For quorvane_module(net DEPS text) followed by quorvane_module(net_tls DEPS core), it returns only text today. Nothing in the function signals that more text was left unread. Once every call is read, the result is text followed by core. The same gap makes a commented-out call harmful, because such a call at the top of the file is the only one that gets read.

I want to remove the comments once, before any searching, rather than teach each step about them. If the word loop skipped from "#" to the end of the line, the search for ')' would still stop too early, and the search for the call would still find the commented-out one. It would also be awkward there, because extracting words with >> discards the line breaks that end a comment. A separate pass leaves the remaining parser almost as simple as it is.

CMake has two comment forms. A line comment runs from "#" to the end of the line. A bracket comment opens with "#[[", optionally with "=" signs between the brackets, and closes with the matching pair, so "#[=[" is not closed by "]]". I handle both, because a bracket comment is the natural way to disable a whole call over several lines. Removing only its first line would leave the rest looking live.

Not every "#" starts a comment, though. Inside a quoted argument it is plain text, and after a backslash it is an escaped character. If the pass removed those, it could swallow a DEPS keyword later on the same line and so create a new way to miss a dependency. A quote inside a comment must not open a quoted argument either. Scanning from left to right settles that, since the comment is consumed before its quote is considered.

std::regex already serves the other checks, so one pattern with std::regex_replace fits here. The first alternative captures quoted text and escaped characters, and the replacement "$1" writes them back. The other two alternatives match bracket comments and line comments without filling that capture, so they are replaced by nothing. The bracket alternative has to come before the line alternative, because both begin at the same "#". A hand-written character scanner would do the same work with considerably more state to follow.

The line break after a line comment has to survive, so that words on neighbouring lines are not joined; the pattern stops before it. A comment at the very end of a file without a final line break also works, because the match simply runs to the end of the text. A bracket comment that is never closed falls back to the line form. CMake rejects such a file anyway, so I do not look for a better reading of it.

I also want to test this without placing sample files in the tree. For that, the parsing moves into deps_in, which takes the text, while deps_of keeps its signature and only passes on what read_file returns. In deps_in each call gets its own in_deps, so a DEPS list at the end of one call cannot carry over into the arguments of the next. The next search starts after the opening just handled. A list with a single call and no comments gives the same names in the same order as before.

This does not become a full CMake parser. A closing parenthesis inside a quoted argument still ends the call, and bracket arguments get no special treatment. Those would need a real tokenizer, and I consider them much less likely in a module list than a remark beside a dependency. I also leave the LIBS rule alone, as well as the empty result for a file without a call.

The tests should pin down the two functions separately. For the comment pass I compare exact strings: a line comment with and without a line break after it, both bracket forms, a quote inside a comment, and "#" in quoted and escaped text. For deps_in I compare whole lists: a plain call with LIBS, a file with no call, the remark with a parenthesis from above, commented-out calls in both forms, two calls, and a quoted "#" before DEPS. Comparing whole lists also catches stray words, which a lookup of a single name would not.

One consequence has to be checked against the real tree. The link check probably goes through deps_of, so a host dependency that a comment or a second call hides today would now make it fail. I expect none, since the rule is an established one, and such a failure would be a true finding. The header comment should also state that any live quorvane_module(...) call counts, so that the promise and the parser agree.

@@ -1,7 +1,8 @@
 // The boundaries the sources keep, read from the tree itself:
 // - each process reaches another only through sockets and src/shared/: the
 //   command line, the keeper, shared and platform code include nothing of
-//   the host's, and their modules link none of the host's modules;
+//   the host's, and their modules link none of the host's modules, in any
+//   quorvane_module(...) call that is not commented out;
 // - Core's main lock is taken inside src/host/core/ only: nothing else in
 //   the host names `with_inner`, and the tests, benchmarks and fuzz targets
 //   reach it through their seam (tests/host/core/test_seam.hpp), never as a
@@ -67,6 +68,16 @@
   return text;
 }
 
+// The text of a CMakeLists.txt without its comments: "#" to the end of the
+// line, and "#[[ ... ]]" with any number of "=" between the brackets. A "#"
+// in a quoted argument or after a backslash starts no comment.
+std::string without_cmake_comments(const std::string& text) {
+  // What the first group matches is kept, the rest is a comment.
+  static const std::regex kept_or_comment(
+      R"re(("(?:[^"\\]|\\[\s\S])*"|\\[\s\S])|#\[(=*)\[[\s\S]*?\]\2\]|#[^\n]*)re");
+  return std::regex_replace(text, kept_or_comment, "$1");
+}
+
 // The module folders of an area: its subfolders with a CMakeLists.txt.
 std::set<std::string> modules_of(const fs::path& area) {
   std::set<std::string> names;
@@ -78,30 +89,53 @@
   return names;
 }
 
-// The words after DEPS in a module's quorvane_module(...) call, up to LIBS
-// or the closing parenthesis.
+// The words after DEPS in each quorvane_module(...) call of the text, up to
+// LIBS or the closing parenthesis; comments do not count.
+std::vector<std::string> deps_in(const std::string& cmake_text) {
+  const std::string opening = "quorvane_module(";
+  const std::string text = without_cmake_comments(cmake_text);
+  std::vector<std::string> deps;
+  auto call = text.find(opening);
+  while (call != std::string::npos) {
+    const auto begin = call + opening.size();
+    const auto end = text.find(')', begin);
+    std::istringstream words(text.substr(begin, end - begin));
+    bool in_deps = false;
+    for (std::string word; words >> word;) {
+      if (word == "DEPS") {
+        in_deps = true;
+      } else if (word == "LIBS") {
+        in_deps = false;
+      } else if (in_deps) {
+        deps.push_back(word);
+      }
+    }
+    call = text.find(opening, begin);
+  }
+  return deps;
+}
+
+// The same for a module's CMakeLists.txt.
 std::vector<std::string> deps_of(const fs::path& cmake_list) {
-  const std::string text = read_file(cmake_list);
-  const auto call = text.find("quorvane_module(");
-  if (call == std::string::npos) return {};
-  const auto end = text.find(')', call);
-  std::istringstream words(text.substr(call + 16, end - call - 16));
-  std::vector<std::string> deps;
-  bool in_deps = false;
-  for (std::string word; words >> word;) {
-    if (word == "DEPS") {
-      in_deps = true;
-    } else if (word == "LIBS") {
-      in_deps = false;
-    } else if (in_deps) {
-      deps.push_back(word);
-    }
-  }
-  return deps;
+  return deps_in(read_file(cmake_list));
 }
 
 // The areas whose code runs outside the host, or in every process.
 const std::vector<fs::path> outside_the_host{"src/cli", "src/keeper", "src/shared", "src/platform"};
+
+TEST(ModuleLists, CommentsAreTakenOut) {
+  EXPECT_EQ(without_cmake_comments("a # b (c)\nd"), "a \nd");
+  EXPECT_EQ(without_cmake_comments("a # b"), "a ");
+  EXPECT_EQ(without_cmake_comments("a # \"b\nc # d"), "a \nc ");
+  EXPECT_EQ(without_cmake_comments("a #[[ b\nc ]] d"), "a  d");
+  EXPECT_EQ(without_cmake_comments("a #[=[ b ]] c\n]=] d"), "a  d");
+}
+
+TEST(ModuleLists, AQuotedOrEscapedHashIsKept) {
+  EXPECT_EQ(without_cmake_comments(R"x("a#b" c # d)x"), R"x("a#b" c )x");
+  EXPECT_EQ(without_cmake_comments(R"x("a\"#b" c)x"), R"x("a\"#b" c)x");
+  EXPECT_EQ(without_cmake_comments(R"x(a\#b c)x"), R"x(a\#b c)x");
+}
 
 TEST(ProcessBoundaries, NothingOutsideTheHostIncludesTheHost) {
   const std::regex host_include(R"(^\s*#\s*include\s*"host/)");
@@ -133,6 +167,28 @@
   EXPECT_TRUE(hits.empty()) << joined(hits);
 }
 
+TEST(ModuleLists, DepsAreReadPastComments) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(deps_in("quorvane_module(net DEPS text json LIBS ssl)"), (Words{"text", "json"}));
+  EXPECT_EQ(deps_in("add_library(net net.cpp)"), Words{});
+  // A parenthesis in a comment does not end the call.
+  EXPECT_EQ(deps_in("quorvane_module(net\n  DEPS text # strings (UTF-8)\n       core)\n"),
+            (Words{"text", "core"}));
+  // A call that is commented out is none.
+  EXPECT_EQ(deps_in("# quorvane_module(net DEPS core)\nquorvane_module(net DEPS text)\n"),
+            (Words{"text"}));
+  EXPECT_EQ(deps_in("#[[\nquorvane_module(net DEPS core)\n]]\nquorvane_module(net DEPS text)\n"),
+            (Words{"text"}));
+  // A quoted "#" hides nothing that follows it.
+  EXPECT_EQ(deps_in("quorvane_module(net LIBS \"a#b\" DEPS core)"), (Words{"core"}));
+}
+
+TEST(ModuleLists, EveryCallOfAFileIsRead) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(deps_in("quorvane_module(net DEPS text)\nquorvane_module(net_tls DEPS core)\n"),
+            (Words{"text", "core"}));
+}
+
 TEST(CoreState, OnlyTheCoreNamesItsMainLock) {
   const std::regex named(R"(\bwith_inner\b)");
   std::vector<std::string> hits;
